The fuzz target treats a pause between datagrams as a bare clock jump, and the stub's `read` position stays where it starts. The receiver is therefore never driven through what its processing thread does while no datagram arrives: idle checks, and held packets going on at their time.

When the first input byte asks for a clock step, the target should play that time out as a real pause. The idle and held-packet handlers should run along the way, and the output should catch up with what was written. Existing inputs should keep their byte layout and their total clock advance.

The high four bits of the first input byte say how far the clock moves before the datagram, in units of 500,000,000 ns. At present the target adds the whole product to `harness.now` in one assignment and goes straight on to the datagram. A step of up to 7.5 s therefore passes without the receiver being told anything. In the running program the processing thread does not sleep through such a gap: after 0.1 s without a datagram it calls `onIdle`, or `onHeldPacketDue` earlier when something held is due sooner. Those are entry points of the receiving path with state of their own, so a fuzz target that feeds this path should reach them.

The second gap is the read position. The harness sets `followStream`, which makes the stub move `write` to the end of each accepted packet, but nothing in the harness moves `read`, whose initial value is 0. The receiver has a timestamp class for packets near playback, and with `read` fixed at 0 that class can only concern timestamps around 0. A pause is the natural moment for the output to catch up, so I want both gaps closed by the same mechanism.

I give the harness a member function that plays out a number of half seconds, and the call site passes it `mode >> 4`. Each round asks `heldPacketDueNs`. If the answer is between 0 and just under half a second, the clock moves to that moment and `onHeldPacketDue` runs. The clock then moves to the end of the half second, `read` takes the value of `write`, and `onIdle` runs. I set `read` before the idle call because the idle check is about losses the output has already passed, so it should see the output caught up.

The alternative is to start the receiver's real threads and let them time the gaps. That would tie the calls to wall-clock waiting, while this harness injects its own clock precisely to avoid that. Waking every 0.1 s as the real thread does would be closer to the program, but the longest step would then cost 75 rounds per input instead of 15. Half a second is already the unit of the input byte, so I keep it and accept coarser wakes. I also make at most one held-packet call per round: looping until nothing is due could spin if the handler kept answering 0, and the next round asks again anyway.

With a first byte of 0x30, `harness.now` goes from 1,000,000,000,000 to 1,001,500,000,000 in one jump today, and no handler is called. With the new lines it reaches the same final value in three rounds with three `onIdle` calls, and if `write` stands at 12,040 then `read` becomes 12,040 instead of staying at 0. If a round finds something due in 200,000,000 ns, `onHeldPacketDue` runs at that offset, and the round still ends at 500,000,000 ns. With a first byte of 0x0F the step is 0, no round runs, and the input does what it does today.

The calls go through a `DatagramHandler` reference. The stub receiver inherits from both the recording play-out side and the receiver, and some handler names exist on both sides, so the reference states which interface is meant. It is also the interface the socket end uses. I include its header directly because the harness now names the type. No thread of the socket end is started here, so the fuzzing thread can stand in for the processing thread.

The input layout stays as it is, so saved inputs remain usable, although those with a non-zero step now exercise more code. A replay should confirm that the clock ends at the same value for every step from 0 to 15, and that a step of 0 calls neither handler. An input of one byte is worth keeping as a seed too, since it now plays out a pause over whatever earlier inputs left in the static harness. The comments on the target and on the first byte have to say that the step is a pause.

@@ -1,6 +1,9 @@
 // Feeds arbitrary datagrams through the receiving path: protection check, dispatch, header
-// parsing, body framing and acceptance, with the receiver's positions following the stream.
+// parsing, body framing and acceptance, with the receiver's positions following the stream. Time
+// between datagrams passes as a pause of the stream: the idle check and the packets held until
+// their time run as on the processing thread, and the output catches up with what was written.
 
+#include "reception/DatagramHandler.h"
 #include "reception/TRPReceiver.h"
 #include "reception/TrpHeader.h"
 
@@ -27,6 +30,29 @@
         receiver->followStream = true;
     }
 
+    // Lets the given number of half seconds pass without a datagram, with the calls the processing
+    // thread makes meanwhile. It wakes once per half second here, not every idleCheckSeconds, to
+    // keep long pauses cheap.
+    void pause(int halfSeconds)
+    {
+        DatagramHandler& handler = *receiver;
+        for (int i = 0; i < halfSeconds; ++i) {
+            const std::int64_t wake = now + halfSecondNs;
+            // Something held that is due sooner goes on at its own time.
+            const std::int64_t due = handler.heldPacketDueNs();
+            if (due >= 0 && due < halfSecondNs) {
+                now += due;
+                handler.onHeldPacketDue();
+            }
+            now = wake;
+            // The output has played everything written so far.
+            receiver->read = receiver->write.load();
+            handler.onIdle();
+        }
+    }
+
+    static constexpr std::int64_t halfSecondNs = 500'000'000;
+
     std::int64_t now = 1'000'000'000'000;
     ZozuzoriInstanceConfig config;
     StreamKeyTexts texts;
@@ -40,11 +66,12 @@
     static Harness harness;
     if (size == 0)
         return 0;
-    // First byte: protection, port, priority, buffered output, clock step.
+    // First byte: protection, port, priority, buffered output (one bit each, from the lowest), then
+    // the pause before the datagram in half seconds (the high four bits).
     const std::uint8_t mode = data[0];
     harness.texts.protectionEnabled = (mode & 1) != 0;
     harness.receiver->buffered = (mode & 8) != 0;
-    harness.now += static_cast<std::int64_t>(mode >> 4) * 500'000'000;
+    harness.pause(mode >> 4);
 
     std::array<std::uint8_t, 2048> slot{};
     const std::size_t length = std::min(size - 1, slot.size());
